The column lines of the flow-axes, log-law, panel and discharge tables are written separately from the code that supplies their values, and nothing compares the two. If someone adds a column and forgets the value, or the other way round, the program still builds and writes tables whose headings no longer fit the numbers. The build should fail when the number of value columns in one of these lines differs from the number of values its row supplies, or from `AXES_VALUES` for the flow-axes table. Headings, values, order and returned counts must stay as they are today.

The comment above `kAxesColumns` states the weakness itself: order and count must change together in two places, and nothing checks one against the other. The same holds for the log-law, panel and discharge tables. Each has a heading string in one place and, further down, a function that fills `out` by literal index and ends with a literal count such as `return 9`.

That makes three things to keep in step for each of those functions: the tabs in the heading, the highest index written and the returned number. A mismatch between any two of them compiles without complaint. The result is a text table that looks sound while its headings are shifted against its numbers, which is a bad failure for measurement results because a reader will probably trust the heading.

Take the log-law table as an example. `kLogLawColumns` names 11 fields, two of which are the lamella name and position, so nine remain for the values, and `loglaw_values` returns 9. If I put one more name into the heading and forget the function, the line has 12 fields while the function still returns 9, and the build passes. If I instead add an `out[9]` assignment but leave `return 9`, the new value is stored and then left out of the count that the caller receives.

Both numbers are known when the code is compiled, so the compiler is the right place for the comparison. A run-time check would only speak up once an analysis is already writing a file, and it would need a way to report the failure that these functions do not have. A small `constexpr` function, `column_count`, can count the tabs in a heading and add one, and a `static_assert` can then compare the result with the number of values.

For the compiler to read the headings, the four strings concerned have to be `constexpr const char*` instead of `const char* const`. The type of the variable is the same in both spellings. The header already declares these names `extern`, so the definitions keep external linkage, and the code that uses them elsewhere needs no change. `kEpsColumns` stays as it is, because its comment says that `run_spectra` fills its values, so there is no row here to compare it with.

On the value side I want the count to come from the values and not from another literal. Each of the three count-returning functions therefore builds a local `const double values[]` whose length the compiler deduces, and hands it to a template, `put_values`. The template receives the expected number of columns as an argument, asserts that it equals the array length, copies the values to `out` and returns the length. That removes both the hand-numbered indices and the literal returns, so a value can no longer be stored without being counted.

I considered generating the heading and the values from a single macro list, which would tie the order together as well. It would hide plain assignments behind macros and make the headings hard to search for, which seems too high a price for four short tables. Order therefore stays a matter of care, and the comment above `kAxesColumns` has to say exactly that: the count is checked and the order is not. Two swapped entries of the same number would still compile.

The flow-axes table is a slightly different case. The size of its row is fixed by the constant `AXES_VALUES`, and callers pass an array for `axes_values` to fill. Comparing the heading with four leading fields plus `AXES_VALUES` is the check that fits there: today that is 20 fields against 4 + 16. I leave the body of `axes_values` alone, since it returns no count that could drift.

One language detail needs attention. Braced initialisation rejects the implicit conversion of a non-constant `int` to `double` as narrowing, whereas the present assignments to `out` convert silently. The members `used`, `all_points`, `log_bed` and the section's `n` are integers, so they need an explicit `static_cast<double>`. The stored numbers are the same, because every `int` of the usual 32 bits is exactly representable in a `double`.

With correct tables the results do not move. For a vertical with a depth of 85 cm, `panel_values` stores 0.85 in `out[1]` today and returns 8. Afterwards the second array entry is again `v->depth / 100.0`, so `out[1]` is 0.85 and the return value is 8. With the log-law mistake from above, the 12-field heading gives 12 - 2 = 10 expected values against an array of 9, and the assertion stops the build. The discharge row has no lamella name or position, so its whole heading of six fields is compared with its six values.

The assertions are themselves the check on the counts, so no run-time test has to repeat them. A test worth having would fill a `Vertical` and a `SectionVerticals` with distinct numbers and confirm each slot of `out` along with the returned 9, 8 and 6. That would pin down the order, which the compiler does not verify, and the conversion of depth to metres in the panel table.

@@ -4,20 +4,45 @@
 #include "adv_stats.hpp"
 #include "result_table.hpp"
 
-// The first four columns come from the common row writer, the other 16 from axes_values. Order and
-// count must change together in both places, since nothing checks one against the other.
-const char* const kAxesColumns =
+// Fields in front of the values: lamella, point, y and z in the per-point tables, lamella name and
+// position in the per-lamella tables.
+constexpr int POINT_FIELDS = 4;
+constexpr int LAMELLA_FIELDS = 2;
+
+// Number of tab-separated fields in a column line.
+static constexpr int column_count(const char* columns) {
+  int n = 1;
+  for (; *columns != '\0'; ++columns) {
+    if (*columns == '\t') ++n;
+  }
+  return n;
+}
+
+// Copies the values of one row to out and returns their number. COLUMNS is the number of value
+// columns in the table's column line; a row of another length does not compile.
+template <int COLUMNS, int N>
+static int put_values(const double (&values)[N], double* out) {
+  static_assert(N == COLUMNS, "the row and its column line differ in the number of values");
+  for (int i = 0; i < N; ++i) out[i] = values[i];
+  return N;
+}
+
+// The first four columns come from the common row writer, the other 16 from axes_values. The count
+// is checked below; the order is not, so it must change together in both places.
+constexpr const char* kAxesColumns =
     "lamella\tpoint\ty\tz_cm\tu_cm/s\tsigma_u_cm/s\tsigma_v_cm/s\tsigma_w_cm/s\tk_cm2/s2\t"
     "rho_su2_N/m2\trho_sv2_N/m2\trho_sw2_N/m2\ttau_uw_N/m2\ttau_uv_N/m2\t"
     "skew_u\tflat_u\tskew_w\tflat_w\tse_u_cm/s\tse_tau_uw_N/m2";
+static_assert(column_count(kAxesColumns) == POINT_FIELDS + AXES_VALUES,
+              "kAxesColumns does not name AXES_VALUES values");
 // The six columns after z_cm follow the order in which run_spectra fills value[0] to value[5].
 const char* const kEpsColumns =
     "lamella\tpoint\ty\tz_cm\teps_m2/s3\tf_low_Hz\tf_high_Hz\tslope\tR2\tu_cm/s";
-const char* const kLogLawColumns =
+constexpr const char* kLogLawColumns =
     "lamella\tposition_m\tdepth_cm\tustar_cm/s\tz0_cm\tR2\tpoints_used\tall_points\t"
     "tau_loglaw_N/m2\ttau_reynolds_N/m2\ttau_tke_N/m2";
-const char* const kDischargeColumns = "Q_m3/s\twetted_area_m2\tmean_velocity_m/s\tleft_edge_m\tright_edge_m\tlamellae";
-const char* const kPanelColumns =
+constexpr const char* kDischargeColumns = "Q_m3/s\twetted_area_m2\tmean_velocity_m/s\tleft_edge_m\tright_edge_m\tlamellae";
+constexpr const char* kPanelColumns =
     "lamella\tposition_m\tstation_m\tdepth_m\tpanel_from_m\tpanel_to_m\tflow_area_m2\tubar_x_cm/s\t"
     "log_bed\tq_m3/s";
 const char* const kPsdColumns = "f_Hz\tSxx_(cm/s)^2/Hz\tSyy_(cm/s)^2/Hz\tSzz_(cm/s)^2/Hz";
@@ -50,42 +75,29 @@
 // The returned count tells the row writer how many entries are valid; the integer point counts
 // widen to double without loss.
 int loglaw_values(const Vertical* v, double* out) {
-  out[0] = v->depth;
-  out[1] = v->fit.ustar;
-  out[2] = v->fit.z0;
-  out[3] = v->fit.r2;
-  out[4] = v->fit.used;
-  out[5] = v->fit.all_points;
-  out[6] = v->tau_loglaw;
-  out[7] = v->tau_reynolds;
-  out[8] = v->tau_tke;
-  return 9;
+  const double values[] = {
+      v->depth, v->fit.ustar, v->fit.z0, v->fit.r2,
+      static_cast<double>(v->fit.used), static_cast<double>(v->fit.all_points),
+      v->tau_loglaw, v->tau_reynolds, v->tau_tke};
+  return put_values<column_count(kLogLawColumns) - LAMELLA_FIELDS>(values, out);
 }
 
 int panel_values(const Vertical* v, double* out) {
-  out[0] = v->station;
   // Depth is held in cm but this table lists metres, so 85 becomes 0.85; the log-law table prints
   // the same field in cm.
-  out[1] = v->depth / 100.0;
-  out[2] = v->panel_from;
-  out[3] = v->panel_to;
-  out[4] = v->panel_area;
-  out[5] = v->ubar_x;
-  out[6] = v->log_bed;
-  out[7] = v->q;
-  return 8;
+  const double values[] = {
+      v->station, v->depth / 100.0, v->panel_from, v->panel_to, v->panel_area,
+      v->ubar_x, static_cast<double>(v->log_bed), v->q};
+  return put_values<column_count(kPanelColumns) - LAMELLA_FIELDS>(values, out);
 }
 
 // Describes the whole section, so the row carries no lamella name or position and does not go
 // through write_lamella_row.
 int discharge_values(const SectionVerticals* sv, double* out) {
-  out[0] = sv->discharge;
-  out[1] = sv->wetted_area;
-  out[2] = sv->mean_velocity;
-  out[3] = sv->wet.left;
-  out[4] = sv->wet.right;
-  out[5] = sv->n;
-  return 6;
+  const double values[] = {
+      sv->discharge, sv->wetted_area, sv->mean_velocity,
+      sv->wet.left, sv->wet.right, static_cast<double>(sv->n)};
+  return put_values<column_count(kDischargeColumns)>(values, out);
 }
 
 // Each value is preceded by `sep`, so the line has no trailing separator and n = 0 still gives a
